When the tile layout check or the capture box check fails, the output does not say clearly which control is wrong. One message even says the opposite of what went wrong. Make these failures name the control and state the fault, so a broken layout can be traced from the test log.

The loop over the tiles streams only `t` into its assertions. `t` is the number of the question tile, but two of the checks compare it with the answer tile, whose number is `12 + t`, so the reader has to work out the second name. The loop over `qd1`, `qd2` and `qd3` is worse. A failure of `reallyVisible()`, of the null check on `front` or of the click quotes the source expression, which contains only the variable `box`, `front` or `name`, so the log does not say which box it was. The `EXPECT_NE` on `front->name()` carries the text "covered by the group column", but it fails exactly when the box itself is in front, so the text states the reverse of the fault.

For the tiles I build the two control names once, use them for the lookups and the click, and stream them into the messages. The parking check works in both directions, so its text depends on `t > k.shown`: a tile beyond the count is reported as not parked, and a tile within the count as out of view. For the boxes I prefer a `SCOPED_TRACE` of `name` to repeating the name in four messages. It also covers the lookup through `c(name)`, and it matters for the `ASSERT_NE`, which ends the test at the first bad box.

Suppose the answer tile for `t` = 3 has the wrong `left`. Today the explanation after the two values is just "3"; with the new text it is "Command15 is not at the Left of Command3". Suppose `qd2` lies in front at the probed point. Today the log says "covered by the group column"; afterwards it says "not covered by the group column", with `qd2` in the trace.

The conditions, the expected values and the order of the clicks stay as they are, so whatever passes now still passes. Only the output of a failing run differs. These are messages of the tests themselves, so they need no test of their own. The two comments about answer tiles and covered tiles still hold, and I keep them on their own lines because the longer messages leave no room beside the assertions.

@@ -31,13 +31,17 @@
     EXPECT_NEAR(s.ctl("Command12").left, k.tile12Left * kSx, 0.01);
     EXPECT_NEAR(s.ctl("Command12").top, k.tile12Top * kSy, 0.01);
     for (int t = 1; t <= 12; ++t) {
-      rt::Control& q = s.ctl("Command" + std::to_string(t));
-      rt::Control& a = s.ctl("Command" + std::to_string(12 + t));
-      EXPECT_DOUBLE_EQ(a.left, q.left) << t;  // each answer tile lies on its question tile
-      EXPECT_DOUBLE_EQ(a.top, q.top) << t;
-      EXPECT_EQ(q.top<0, t> k.shown) << t;
+      const std::string question = "Command" + std::to_string(t);
+      const std::string answer = "Command" + std::to_string(12 + t);
+      rt::Control& q = s.ctl(question);
+      rt::Control& a = s.ctl(answer);
+      // each answer tile lies on its question tile
+      EXPECT_DOUBLE_EQ(a.left, q.left) << answer << " is not at the Left of " << question;
+      EXPECT_DOUBLE_EQ(a.top, q.top) << answer << " is not at the Top of " << question;
+      EXPECT_EQ(q.top<0, t> k.shown) << question << (t > k.shown ? " is not parked" : " is out of view");
       if (t <= k.shown) {
-        EXPECT_TRUE(h.click("qida3", "Command" + std::to_string(t))) << t;  // nothing covers a tile in view
+        // nothing covers a tile in view
+        EXPECT_TRUE(h.click("qida3", question)) << question << " should be in view but takes no click";
       }
     }
   }
@@ -108,12 +112,13 @@
   openRound();
   rt::Screen& s = h.screen("qida3");
   for (const char* name : {"qd1", "qd2", "qd3"}) {
+    SCOPED_TRACE(name);
     rt::Control& box = c(name);
-    EXPECT_TRUE(box.reallyVisible());
+    EXPECT_TRUE(box.reallyVisible()) << "not visible at all, instead of covered";
     rt::Control* front = s.controlAt(box.screenLeft() + 10, box.screenTop() + 10);
-    ASSERT_NE(front, nullptr);
-    EXPECT_NE(front->name(), name) << "covered by the group column";
-    EXPECT_FALSE(h.click("qida3", name));
+    ASSERT_NE(front, nullptr) << "no control found at the place of the box";
+    EXPECT_NE(front->name(), name) << "not covered by the group column";
+    EXPECT_FALSE(h.click("qida3", name)) << "takes a click although it should be covered";
   }
   EXPECT_DOUBLE_EQ(c("Frame3").left, 12720);
   EXPECT_DOUBLE_EQ(c("Frame3").top, 480);
